The tests of the virtual legacy device cover its option text, its rate and its resets, but little of what it says on the line. No test checks its version answers, its acknowledgement of a write, a request it is told to leave unanswered, or the switch that turns it into another device. Answers are also compared by payload alone, and one test counts raw bytes to know when they are complete. Please cover these behaviours, the report's full layout and the header of each answer, so that a broken virtual device fails here first.

The opening comment of this test file names three subjects: the options by name, the rate and the resets. A legacy device does more than that. It knows eleven named requests, stores what is written to it, stays quiet on requests chosen by the `silent` option, and may become a Zav device on the switch. Those parts deserve the same care, because tests that run against the virtual device rest on them.

The first weakness is in `Replies`. It copies `m_payload` up to `m_size` out of the parser and then resets the parser, so lingo and command are lost before any test could compare them. The reply tests of the protocol accept only lingo 0 and command 0x0080. A device that sent the right payload under command 0x0081 would pass here and still be refused by the program.

I want that check inside `Replies` itself, right where a frame is complete. Returning whole frames would force each comparison to spell out the same two constants. Two `EXPECT_EQ` calls on `m_rx.m_lingo` and `m_rx.m_command` cover existing and new tests alike, and the return type stays as it is.

The second weakness is how a test knows that its answers are there. The reset test waits for 14 bytes and explains them as 4 payload bytes plus ten bytes of framing. By the frame layout, the acknowledgement is FF 55 03 00 80 00 7D, which is 7 bytes, and the answer with payload 03 01 00 takes 9. That makes 16 bytes, of which twelve are framing. The present wait could therefore end two bytes early if the second frame arrived in pieces. It probably works because a frame goes out in one write, but the number is wrong and says nothing useful to a reader.

The rate test has a milder form of the same thing: it waits for any byte at all and then expects a whole frame. Counting frames is what both tests mean, so I add a helper, `AwaitReplies`, which keeps calling `Replies` until the wanted number has come or `WaitFor` gives up. The parser is a member, so a frame cut between two polls is completed by the next one. If the time runs out, the helper returns fewer frames and the comparison fails with the contents printed. If more frames are waiting during the last poll, they are returned too, so a surplus answer found there still breaks the comparison.

For the request names I want one table that pairs the name, the `LegacyRequest` value and the request maker. The names serve both the `silent` option and the report, and the report lists them in the same order, so one table can drive both checks. `WriteVehicleSettingsRequest` and `WriteIpodEnabledRequest` take values, while `Write` takes a maker with a packet as its only parameter. Two small functions that fix the values at 12 and 3, and at 0, fit that signature, so `Write` needs no second form.

The report check needs no line. With vehicle 12, browse 3 and iPod 0, a fresh device should report `vehicle=12;browse=3;ipod=0;resets=0`, followed by each name from the table with `=0`, starting with `;read-vehicle=0` and ending with `;switch=0`. Comparing the whole string pins down the order and the separators, which a search for single entries cannot do.

Silence needs care, because absence is hard to test. Sleeping and then finding an empty link is slow, and it proves only that nothing came in that time. I prefer to send the silent request and then a second read whose answer is known. Answers come back in order, so if the first frame to arrive is the answer to the second request, the first request was not answered. For `module`, the expected result is a single reply with payload 03 03 02 00, the default software version 3.2.0.

The second read has to be independent of the first request. The software version fits, since neither write touches it. When the silent request is the software read itself, the vehicle read takes its place and gives 03 01 00. The reset time is 0 and the device stays legacy on the switch, because otherwise the resets and the switch could swallow the second read. I leave open whether a silent reset still restarts the device, since the option promises only that the request is heard and left unanswered.

Each pass through the table also checks that parsing the name gives exactly that one request, that `HeardCount` is 1 and that the report says so. I append a semicolon to the report before searching, because `switch` is the last entry and has none after it. The device is destroyed at the end of each pass, so two devices never share the link. Among the refused option texts, a `silent` list with one known and one unknown word belongs next to the single unknown word, since a list must not be accepted in part.

For the values, the three versions get different numbers so that mixing them up shows. With software 3.1.9, the reply payload is 03 03 01 09, and with module 255.0.7 it is 03 FF 00 07. Each write is then followed by the matching read. Writing vehicle 12 and browse 3 gives 00 and then 03 0C 03, and writing 0 for the iPod gives 00 and then 03 00. `Current` must agree with those values.

The switch test should not depend on the real Zav protocol. `makeZav` lets a test supply the new device, and `MakePersonality("echo@57600")` already provides one with a rate of its own and an obvious answer. The acknowledgement must still arrive at 19200, because the virtual device drops answers sent while the line runs at another rate. After that, `BaudRate` is 57600, a request at the old rate is lost, and three bytes at the new rate come back unchanged. The legacy side should still have recorded only the switch.

The opposite case is a `makeZav` that returns null. The settings say that a device which cannot become a Zav device stays legacy, so I check the rate, `HasSwitched` and that a later read is still heard. I do not fix whether the switch is acknowledged in that case, because the description does not settle it.

All of this stays within the test file and uses the interfaces the device already offers. The existing expectations keep their payloads, and only the way of waiting for them changes. The one assumption I lean on is that the device builds its answers exactly as the reply tests in the protocol header describe them. If it does not, a failure here is what the file should report.

@@ -1,4 +1,5 @@
-// Tests of the virtual legacy device on its own: its options by name, its rate, and its resets.
+// Tests of the virtual legacy device on its own: its options by name, its report, its rate, its
+// resets, its answers and silences, and the switch to another protocol.
 #include "simdevice/LegacyPersonality.h"
 #include "core/support/WaitFor.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,39 @@
 using Bytes = std::vector<BYTE>;
 
 using testsupport::WaitFor;
+
+// The two writes with values that differ from the device's defaults, in the form Write takes.
+CIpodPacket* WriteVehicle12Browse3(CIpodPacket* packet)
+{
+    return WriteVehicleSettingsRequest(packet, 12, 3);
+}
+
+CIpodPacket* WriteIpodDisabled(CIpodPacket* packet)
+{
+    return WriteIpodEnabledRequest(packet, 0);
+}
+
+struct NamedRequest
+{
+    const char* name;
+    LegacyRequest request;
+    CIpodPacket* (*make)(CIpodPacket*);
+};
+
+// Every request that has a name in the silent option and in the report, in the report's order.
+const NamedRequest kRequests[] = {
+    {"read-vehicle", LegacyRequest::ReadVehicle, ReadVehicleSettingsRequest},
+    {"write-vehicle", LegacyRequest::WriteVehicle, WriteVehicle12Browse3},
+    {"setting", LegacyRequest::ReadSetting, ReadSettingRequest},
+    {"software", LegacyRequest::ReadSoftware, ReadSoftwareVersionRequest},
+    {"bootloader", LegacyRequest::ReadBootloader, ReadBootloaderVersionRequest},
+    {"module", LegacyRequest::ReadModule, ReadModuleVersionRequest},
+    {"read-ipod", LegacyRequest::ReadIpodEnabled, ReadIpodEnabledRequest},
+    {"write-ipod", LegacyRequest::WriteIpodEnabled, WriteIpodDisabled},
+    {"legacy-reset", LegacyRequest::LegacyReset, LegacyResetRequest},
+    {"reset", LegacyRequest::Reset, ResetRequest},
+    {"switch", LegacyRequest::Switch, SwitchProtocolRequest},
+};
 
 // The option text is parsed on its own first and compared field by field; the second half hands
 // similar text to MakePersonality, behind the device name and a colon, and expects a null result
@@ -52,14 +89,29 @@
     EXPECT_NE(MakePersonality("legacy"), nullptr);
     EXPECT_NE(MakePersonality("legacy:switch=zav"), nullptr);
     // The refused texts cover a version of two parts, a part above 255, a negative number, an
-    // unknown word for switch and for silent, an unknown option, an option without a value, and a
-    // name that merely starts with "legacy".
+    // unknown word for switch and for silent, also after a known one, an unknown option, an option
+    // without a value, and a name that merely starts with "legacy".
     for (const char* bad : {"legacy:software=3.1", "legacy:software=3.1.256", "legacy:vehicle=-1",
-                            "legacy:switch=maybe", "legacy:silent=everything", "legacy:colour=red",
+                            "legacy:switch=maybe", "legacy:silent=everything",
+                            "legacy:silent=setting+everything", "legacy:colour=red",
                             "legacy:ipod", "legacyx"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(MakePersonality(bad), nullptr);
     }
+}
+
+TEST(LegacyPersonality, ReportGivesItsStateThenEveryRequestInOrder)
+{
+    LegacyDeviceSettings s;
+    s.vehicle = 12;
+    s.browse = 3;
+    s.ipodEnabled = 0;
+    const CLegacyPersonality device(s);
+    std::string expected = "vehicle=12;browse=3;ipod=0;resets=0";
+    for (const NamedRequest& named : kRequests) {
+        expected += std::string(";") + named.name + "=0";
+    }
+    EXPECT_EQ(device.Report(), expected);
 }
 
 // Puts a legacy device on a memory link and plays the host at the other end. A test calls Start
@@ -99,6 +151,9 @@
         BYTE b = 0;
         while (m_link.Read(&b, 1) == 1) {
             if (m_rx.ParseByte(b)) {
+                // The program takes a frame for an answer only under this lingo and command.
+                EXPECT_EQ(m_rx.m_lingo, 0);
+                EXPECT_EQ(m_rx.m_command, 0x0080);
                 replies.emplace_back(m_rx.m_payload, m_rx.m_payload + m_rx.m_size);
                 m_rx.Reset();
             }
@@ -106,6 +161,20 @@
         return replies;
     }
 
+    // Collects answers until at least `count` whole frames have come back; returns fewer when the
+    // time is up.
+    std::vector<Bytes> AwaitReplies(size_t count)
+    {
+        std::vector<Bytes> replies;
+        WaitFor([&] {
+            for (const Bytes& reply : Replies()) {
+                replies.push_back(reply);
+            }
+            return replies.size() >= count;
+        });
+        return replies;
+    }
+
     // Counts from the start of the device, not from the last call, and is also satisfied by more
     // frames than asked for.
     bool Heard(size_t frames)
@@ -129,8 +198,7 @@
     ASSERT_TRUE(Heard(1));
     // A request can be heard before its answer is on the link, so the answer needs a wait of its
     // own.
-    ASSERT_TRUE(WaitFor([&] { return m_link.BytesAvailable() > 0; }));
-    EXPECT_EQ(Replies(), std::vector<Bytes>{(Bytes{0x03, 0x01})});
+    EXPECT_EQ(AwaitReplies(1), std::vector<Bytes>{(Bytes{0x03, 0x01})});
     // The request sent at 115200 baud was not even recorded, let alone answered.
     EXPECT_EQ(Device().Heard().size(), 1u);
 }
@@ -156,10 +224,8 @@
     Write(ReadVehicleSettingsRequest);
     // The three are the reset, the switch and the second read.
     ASSERT_TRUE(Heard(3));
-    // The two answers carry 1 and 3 payload bytes; the other ten are framing. Waiting for fewer
-    // bytes could miss the second answer.
-    ASSERT_TRUE(WaitFor([&] { return m_link.BytesAvailable() >= 14; }));
-    EXPECT_EQ(Replies(), (std::vector<Bytes>{{0x00}, {0x03, 0x01, 0x00}}));
+    // The answers belong to the switch and the second read; the reset has none.
+    EXPECT_EQ(AwaitReplies(2), (std::vector<Bytes>{{0x00}, {0x03, 0x01, 0x00}}));
     EXPECT_FALSE(Device().HasSwitched());
     EXPECT_EQ(Device().BaudRate(), 19200);
 }
@@ -206,4 +272,99 @@
     }
 }
 
+TEST_F(LegacyPersonalityLineTest, AnswersItsVersionsAndKeepsWhatIsWritten)
+{
+    LegacyDeviceSettings s;
+    s.software = {3, 1, 9};
+    s.bootloader = {1, 2, 3};
+    s.module = {255, 0, 7};
+    Start(s);
+    m_link.SetBaudRate(19200);
+    Write(ReadSoftwareVersionRequest);
+    Write(ReadBootloaderVersionRequest);
+    Write(ReadModuleVersionRequest);
+    EXPECT_EQ(AwaitReplies(3), (std::vector<Bytes>{{0x03, 0x03, 0x01, 0x09},
+                                                   {0x03, 0x01, 0x02, 0x03},
+                                                   {0x03, 0xFF, 0x00, 0x07}}));
+
+    // Each write is acknowledged, and the read after it gives the new values.
+    Write(WriteVehicle12Browse3);
+    Write(ReadVehicleSettingsRequest);
+    Write(WriteIpodDisabled);
+    Write(ReadIpodEnabledRequest);
+    EXPECT_EQ(AwaitReplies(4),
+              (std::vector<Bytes>{{0x00}, {0x03, 0x0C, 0x03}, {0x00}, {0x03, 0x00}}));
+    const LegacyDeviceSettings now = Device().Current();
+    EXPECT_EQ(now.vehicle, 12);
+    EXPECT_EQ(now.browse, 3);
+    EXPECT_EQ(now.ipodEnabled, 0);
+}
+
+TEST_F(LegacyPersonalityLineTest, HearsASilentRequestWithoutAnsweringIt)
+{
+    for (const NamedRequest& named : kRequests) {
+        SCOPED_TRACE(named.name);
+        LegacyDeviceSettings s;
+        ASSERT_TRUE(ParseLegacyOptions(std::string("silent=") + named.name, s));
+        EXPECT_EQ(s.silent, std::set<LegacyRequest>{named.request});
+        // Neither a restart nor the switch may swallow the read that follows.
+        s.resetMs = 0;
+        s.onSwitch = LegacyDeviceSettings::OnSwitch::StayLegacy;
+        Start(s);
+        m_link.SetBaudRate(19200);
+        Write(named.make);
+        // Answers come in order, so the silence shows when the first one is that of this read.
+        const bool software = named.request == LegacyRequest::ReadSoftware;
+        Write(software ? ReadVehicleSettingsRequest : ReadSoftwareVersionRequest);
+        ASSERT_TRUE(Heard(2));
+        const Bytes answer = software ? Bytes{0x03, 0x01, 0x00} : Bytes{0x03, 0x03, 0x02, 0x00};
+        EXPECT_EQ(AwaitReplies(1), std::vector<Bytes>{answer});
+        EXPECT_EQ(Device().HeardCount(named.request), 1u);
+        // The last entry of the report has no semicolon of its own.
+        const std::string report = Device().Report() + ";";
+        EXPECT_NE(report.find(std::string(";") + named.name + "=1;"), std::string::npos) << report;
+        // One device at a time on the link.
+        m_device.reset();
+    }
+}
+
+TEST_F(LegacyPersonalityLineTest, TheSwitchHandsTheLineToTheNewDevice)
+{
+    LegacyDeviceSettings s;
+    // An echo stands in for the Zav device: it has a rate of its own and a plain answer.
+    s.makeZav = [] { return MakePersonality("echo@57600"); };
+    Start(s);
+    m_link.SetBaudRate(19200);
+    Write(SwitchProtocolRequest);
+    EXPECT_EQ(AwaitReplies(1), std::vector<Bytes>{Bytes{0x00}});
+    ASSERT_TRUE(WaitFor([&] { return Device().HasSwitched(); }));
+    EXPECT_NE(Device().Zav(), nullptr);
+    EXPECT_EQ(Device().BaudRate(), 57600);
+
+    Write(ReadVehicleSettingsRequest); // lost at the old rate
+    m_link.SetBaudRate(57600);
+    const Bytes sent{0x01, 0x02, 0x03};
+    ASSERT_EQ(m_link.Write(sent.data(), 3), 3);
+    ASSERT_TRUE(WaitFor([&] { return m_link.BytesAvailable() >= 3; }));
+    Bytes echoed(3);
+    EXPECT_EQ(m_link.Read(echoed.data(), 3), 3);
+    EXPECT_EQ(echoed, sent);
+    // The legacy side heard the switch and nothing after it.
+    EXPECT_EQ(Device().Heard().size(), 1u);
+}
+
+TEST_F(LegacyPersonalityLineTest, StaysLegacyWhenThereIsNoDeviceToBecome)
+{
+    LegacyDeviceSettings s;
+    s.makeZav = [] { return std::unique_ptr<IDevicePersonality>(); };
+    Start(s);
+    m_link.SetBaudRate(19200);
+    Write(SwitchProtocolRequest);
+    Write(ReadVehicleSettingsRequest);
+    ASSERT_TRUE(Heard(2));
+    EXPECT_EQ(Device().HeardCount(LegacyRequest::ReadVehicle), 1u);
+    EXPECT_FALSE(Device().HasSwitched());
+    EXPECT_EQ(Device().BaudRate(), 19200);
+}
+
 } // namespace
